The counsel paragraph rules in the reference table tests (fixed openings, borrowed openings, length, sentence count, end mark, spacing, repeats, shared first words) are only applied to the real table, which satisfies them. Nothing shows that a bad paragraph would be refused, so a slip in a rule could go unnoticed. We want these rules tried on made-up paragraphs too, both good and bad, including the length and sentence limits and the openings with unusual capitals. The table must still meet the same rules, and one bad opening or too-short counsel should no longer hide breaches in later rows.

The rules for counsel paragraphs sit directly inside the loops that walk the table. The opening test computes `fixed_opening`, asserts that the text starts with it, and then inspects the next character. The shape test does the same with its bounds of 37 and 402 characters and one to six sentences. Because each rule is written as assertions on `p.text`, the table is the only input it can ever receive.

That is a weakness in a test of this sort. The table is meant to satisfy every rule, so a passing run only says that the rules accept good text. If somebody loosened a comparison or mistyped a borrowed phrase such as "when aries is found", the loop would still pass, and the guard would be gone without any sign.

The cause is that deciding and reporting are mixed. A gtest expectation that fails cannot easily be used as an expected result, so there is no natural way to write "this paragraph must be refused". I want each rule to be an ordinary function that takes paragraphs and returns what it found wrong, with an empty list when the rule holds. The table tests then expect an empty list, and new tests expect particular entries.

I considered gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE` from its spi header. It would leave the loops more or less alone, but the loops still take their paragraphs from `all_paragraphs()`, so they would have to be split anyway. It also matches a single failure message by substring, which suits a text with several faults badly. Returning a vector of strings is simpler, and gtest prints it readably when a comparison fails.

A plain bool per rule would be smaller, but it would lose the reason. An example meant to break the spacing rule might be refused for its length instead, and a bool could not tell the two apart. With `Faults` I can require that a text with a double space yields exactly "holds two spaces in a row" and nothing else. That precision is what makes the examples worth having.

For the openings, take row 5 LOVE with the text "In matters of love, MARSH land is no place to rest." Under the present lines it would pass the prefix assertion and fail on the character check, because the next character is 'H', but no test demonstrates that. With the new function the same text yields "runs its opening into a longer word". The text "In matters of love, MARS" yields "has nothing after its opening", and a text naming VENUS yields a fault that quotes the expected opening.

The irregular openings deserve examples of their own, because they are the easiest thing for a tidy-minded reader to "correct". Row 6 starts its money text with a small "in", ARIES shows MONEY in capitals but action in small letters, and EARTH is in capitals only for LOVE. I give each exception an accepted text, and for those in rows 6 and 23 and the MONEY opening of row 11 also a refused one that differs only in its capitals.

The borrowed-opening rule lower-cases the text first, so it should catch "IN MATTERS OF taste" as well as the usual spelling. It must also leave alone a phrase that occurs later in a sentence. "Wait, for Earth suggests calm." therefore gives no fault, while "EARTH suggests calm." gives one. The three phrases stay as they are and simply move into a list that the function loops over.

For shape, boundaries matter most. The present expectations are inclusive at both ends: `EXPECT_GE` with 37 and `EXPECT_LE` with 402. The function therefore refuses sizes below 37 or above 402, and the examples use texts of 36, 37, 402 and 403 characters. I write those figures out in the tests instead of deriving them from the constants, so that changing a constant by accident makes a test fail. Six sentences pass and seven do not, for the same reason.

The empty text needs care. Today `ASSERT_FALSE(p.text.empty())` stops the test before `back()` is called on an empty view. In the function the emptiness test comes first in the same condition, so `back()` is never reached and the text simply counts as lacking an end mark. An empty paragraph then reports three faults: 0 characters, 0 sentences and no sentence mark at the end. It does not count as unprintable, since there is no character to refuse.

There is a second gain in dropping the fatal assertions. At present `ASSERT_TRUE(p.text.starts_with(opening))` leaves the test at the first wrong opening, and `ASSERT_EQ(words.size(), 5u)` does the same for counsel that is too short. Breaches in later rows stay hidden until the first is fixed. A rule that returns its findings lets the table loop continue, and the five-word rule records the short paragraph and moves on to the next. This does not loosen anything, since any entry still fails the test.

The two variety rules compare paragraphs with one another, so they take a whole vector. Both keep a map in which the first occurrence stays, so three cells with one text give two faults, each naming the first cell. For shared openings, the category remains part of the key. Rows 1 and 2 under LOVE, both continuing with "may ask you to rest", clash, while row 1 under MONEY with the same words does not. The failure message there now names the two cells without repeating the paragraph's text, which is enough to find both.

The rules also lean on small text readers such as `count_sentences` and `first_words`, and a mistake there would weaken a rule just as quietly. I add a few direct examples: "Really?! Wait 3.5 days." counts as two sentences, and "Don't rush; look in-depth first, then act." gives five words with the apostrophe and hyphen kept. `counsel_after_opening` probably cuts by length without comparing, so my examples give it only texts that really carry their opening.

What remains is small. `std::pair` is already used for the key of the five-word map, and now that it moves into a function I include `<utility>` for it directly. The comment on `all_paragraphs` speaks of tests that look for repeats, and that work now belongs to the rules, so its wording follows. The existing table tests keep their names and cover the same rows as before. None of the new examples depends on the real counsel, so they cannot start failing because someone rewords a paragraph.

@@ -1,5 +1,6 @@
 // The reference table: its rows, their names and keywords, and the rules of
-// shape that every counsel paragraph follows.
+// shape that every counsel paragraph follows. The rules are functions of the
+// paragraphs given to them, so made-up paragraphs can show what they refuse.
 #include "engine/reference_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/reading_composer.h"
@@ -33,6 +35,11 @@
 constexpr std::size_t kMoney = 1;
 constexpr std::size_t kHope = 3;
 
+// The limits of a paragraph, all of them inclusive.
+constexpr std::size_t kFewestCharacters = 37;
+constexpr std::size_t kMostCharacters = 402;
+constexpr int kMostSentences = 6;
+
 // The upper bound is the size of kBodyNames, so kBodyNames[row - 1] stays in range for the rows
 // accepted here.
 bool is_body(int row) { return row >= 1 && row <= 10; }
@@ -83,7 +90,7 @@
 };
 
 // Goes row by row and, within a row, in category order: 31 rows of 6 make 186 paragraphs. The
-// tests that look for repeats rely on this order to report the later paragraph against the earlier
+// rules that look for repeats rely on this order to report the later paragraph against the earlier
 // one.
 std::vector<Paragraph> all_paragraphs() {
     std::vector<Paragraph> out;
@@ -177,6 +184,106 @@
     return lower(text).find("this placement") != std::string::npos;
 }
 
+// What a rule found wrong, one entry for each breach; empty when the rule holds.
+using Faults = std::vector<std::string>;
+
+// The rule for the rows that have a fixed opening.
+Faults fixed_opening_faults(const Paragraph& p) {
+    const std::string opening = fixed_opening(p.row, p.category);
+    if (!p.text.starts_with(opening)) {
+        return {"does not open with \"" + opening + "\""};
+    }
+    // The character after the opening is read next, so there has to be one.
+    if (p.text.size() == opening.size()) {
+        return {"has nothing after its opening"};
+    }
+    // After "In matters of love, the SUN" this is a space. A text that went on with a longer
+    // word, such as "MARSH" for "MARS", passes the prefix check and is refused here.
+    const char next = p.text[opening.size()];
+    if (next != ' ' && next != ',') {
+        return {"runs its opening into a longer word"};
+    }
+    return {};
+}
+
+// The rule for the free rows, which must not start like the others.
+Faults borrowed_opening_faults(std::string_view text) {
+    Faults faults;
+    // Lower-casing the text first catches a borrowed opening in any mix of capitals, both
+    // "EARTH suggests" and "Earth suggests".
+    const std::string start = lower(text);
+    for (const char* opening : {"in matters of", "when aries is found", "earth suggests"}) {
+        if (start.starts_with(opening)) {
+            faults.push_back("borrows \"" + std::string(opening) + "\"");
+        }
+    }
+    return faults;
+}
+
+// The rules of shape, which hold for every row alike. A text may break several at once, and each
+// breach gets its own entry.
+Faults shape_faults(std::string_view text) {
+    Faults faults;
+    // This is also what keeps a paragraph on one line, since CR and LF are outside the
+    // printable range.
+    if (!is_printable_ascii(text)) {
+        faults.push_back("holds a character outside printable ASCII");
+    }
+    if (text.size() < kFewestCharacters || text.size() > kMostCharacters) {
+        faults.push_back("has " + std::to_string(text.size()) + " characters");
+    }
+    const int sentences = count_sentences(text);
+    if (sentences < 1 || sentences > kMostSentences) {
+        faults.push_back("has " + std::to_string(sentences) + " sentences");
+    }
+    // Emptiness is tested first, because back() on an empty view is undefined.
+    if (text.empty() || (text.back() != '.' && text.back() != '?' && text.back() != '!')) {
+        faults.push_back("does not end with a sentence mark");
+    }
+    if (text.find("  ") != std::string_view::npos) {
+        faults.push_back("holds two spaces in a row");
+    }
+    return faults;
+}
+
+// Only identical texts count as repeats; one changed letter makes them distinct.
+Faults repeated_text_faults(const std::vector<Paragraph>& paragraphs) {
+    Faults faults;
+    std::map<std::string_view, std::string> seen;
+    for (const Paragraph& p : paragraphs) {
+        // emplace keeps the entry already there, so on a repeat it->second names the first
+        // paragraph with this text.
+        const auto [it, fresh] = seen.emplace(p.text, where(p));
+        if (!fresh) {
+            faults.push_back(where(p) + " repeats " + it->second);
+        }
+    }
+    return faults;
+}
+
+// Compares the first five words of the counsel within each category. The texts must carry their
+// fixed openings, which are cut off first so that the words come from the counsel itself.
+Faults shared_opening_faults(const std::vector<Paragraph>& paragraphs) {
+    Faults faults;
+    // The category is part of the key, so the same words may open paragraphs of different
+    // categories. Row 1 needs this: its LOVE and MONEY texts both go on with "may be counselling
+    // you to".
+    std::map<std::pair<std::size_t, std::vector<std::string>>, std::string> seen;
+    for (const Paragraph& p : paragraphs) {
+        const std::vector<std::string> words = first_words(counsel_after_opening(p), 5);
+        // A short paragraph is reported and left out, so the keys all have the same length.
+        if (words.size() != 5) {
+            faults.push_back(where(p) + " has fewer than five words after its opening");
+            continue;
+        }
+        const auto [it, fresh] = seen.emplace(std::pair(p.category, words), where(p));
+        if (!fresh) {
+            faults.push_back(where(p) + " opens like " + it->second);
+        }
+    }
+    return faults;
+}
+
 // Has every row serve what the program takes from it: its reading with no
 // category and with each, which holds its name, heading, keywords and counsel.
 void serve_every_reading() {
@@ -188,6 +295,23 @@
             EXPECT_FALSE(compose_reading(n, category).interpretation.empty());
         }
     }
+}
+
+// --- The text readers that the rules are built on ---
+
+TEST(CounselRules, SentenceEndsNeedASpaceOrTheEndAfterThem) {
+    EXPECT_EQ(count_sentences(""), 0);
+    EXPECT_EQ(count_sentences("Wait"), 0);
+    EXPECT_EQ(count_sentences("Wait. Why? Go!"), 3);
+    // "?!" ends one sentence and the point in "3.5" ends none.
+    EXPECT_EQ(count_sentences("Really?! Wait 3.5 days."), 2);
+}
+
+TEST(CounselRules, FirstWordsIgnoreCaseAndPunctuationAndStopAtTheLimit) {
+    const std::vector<std::string> five = {"don't", "rush", "look", "in-depth", "first"};
+    EXPECT_EQ(first_words("Don't rush; look in-depth first, then act.", 5), five);
+    // The last word counts even when nothing follows it.
+    EXPECT_EQ(first_words("Wait", 5), std::vector<std::string>{"wait"});
 }
 
 // --- Rows, names and keywords ---
@@ -375,16 +499,7 @@
             continue;
         }
         SCOPED_TRACE(where(p));
-        const std::string opening = fixed_opening(p.row, p.category);
-        // A mismatch stops the test here, and so does a text with nothing after its opening,
-        // because the character after the opening is read next.
-        ASSERT_TRUE(p.text.starts_with(opening)) << p.text;
-        // The opening is followed by counsel, not by the rest of a longer word.
-        ASSERT_GT(p.text.size(), opening.size());
-        // After "In matters of love, the SUN" this is a space. A text that went on with a longer
-        // word, such as "MARSH" for "MARS", would pass the prefix check and fail here.
-        const char next = p.text[opening.size()];
-        EXPECT_TRUE(next == ' ' || next == ',') << p.text;
+        EXPECT_EQ(fixed_opening_faults(p), Faults{}) << p.text;
     }
 }
 
@@ -394,13 +509,46 @@
             continue;
         }
         SCOPED_TRACE(where(p));
-        // Lower-casing the text first catches a borrowed opening in any mix of capitals, both
-        // "EARTH suggests" and "Earth suggests".
-        const std::string start = lower(p.text);
-        EXPECT_FALSE(start.starts_with("in matters of")) << p.text;
-        EXPECT_FALSE(start.starts_with("when aries is found")) << p.text;
-        EXPECT_FALSE(start.starts_with("earth suggests")) << p.text;
-    }
+        EXPECT_EQ(borrowed_opening_faults(p.text), Faults{}) << p.text;
+    }
+}
+
+TEST(CounselRules, AWrongBareOrRunOnOpeningIsRefused) {
+    const auto faults = [](std::string_view text) { return fixed_opening_faults({5, 0, text}); };
+    EXPECT_EQ(faults("In matters of love, MARS may ask for patience."), Faults{});
+    EXPECT_EQ(faults("In matters of love, MARS, as ever, asks for patience."), Faults{});
+    EXPECT_EQ(faults("In matters of love, VENUS may ask for patience."),
+              Faults{"does not open with \"In matters of love, MARS\""});
+    EXPECT_EQ(faults("In matters of love, MARS"), Faults{"has nothing after its opening"});
+    EXPECT_EQ(faults("In matters of love, MARSH land is no place to rest."),
+              Faults{"runs its opening into a longer word"});
+}
+
+// The openings whose capitals depart from the pattern, each against the regular spelling.
+TEST(CounselRules, UnusualCapitalsInAnOpeningAreRequired) {
+    const auto accepted = [](int row, std::size_t category, std::string_view text) {
+        return fixed_opening_faults({row, category, text}).empty();
+    };
+    EXPECT_TRUE(accepted(6, kMoney, "in matters of money, JUPITER smiles."));
+    EXPECT_FALSE(accepted(6, kMoney, "In matters of money, JUPITER smiles."));
+    EXPECT_TRUE(accepted(kAries, kMoney, "When ARIES is found in the oracle of MONEY, wait."));
+    EXPECT_FALSE(accepted(kAries, kMoney, "When ARIES is found in the oracle of money, wait."));
+    EXPECT_TRUE(accepted(kAries, 2, "When ARIES is found in the oracle of action, wait."));
+    EXPECT_TRUE(accepted(kEarth, 0, "EARTH suggests calm."));
+    EXPECT_FALSE(accepted(kEarth, 0, "Earth suggests calm."));
+    EXPECT_TRUE(accepted(kEarth, kMoney, "Earth suggests calm."));
+    EXPECT_FALSE(accepted(kEarth, kMoney, "EARTH suggests calm."));
+}
+
+TEST(CounselRules, ABorrowedOpeningIsRefusedInAnyCapitals) {
+    EXPECT_EQ(borrowed_opening_faults("IN MATTERS OF taste, look twice."),
+              Faults{"borrows \"in matters of\""});
+    EXPECT_EQ(borrowed_opening_faults("When Aries is found wanting, wait."),
+              Faults{"borrows \"when aries is found\""});
+    EXPECT_EQ(borrowed_opening_faults("EARTH suggests calm."),
+              Faults{"borrows \"earth suggests\""});
+    // Further on in the text the words are free to use.
+    EXPECT_EQ(borrowed_opening_faults("Wait, for Earth suggests calm."), Faults{});
 }
 
 TEST(ReferenceCounsel, ElevenFreeRowsOpenTheirHopeWithYouHope) {
@@ -448,23 +596,36 @@
 TEST(ReferenceCounsel, EveryParagraphIsOneLineOfOneToSixSentences) {
     for (const Paragraph& p : all_paragraphs()) {
         SCOPED_TRACE(where(p));
-        // This is also what keeps a paragraph on one line, since CR and LF are outside the
-        // printable range.
-        EXPECT_TRUE(is_printable_ascii(p.text)) << p.text;
-        EXPECT_GE(p.text.size(), 37u);
-        EXPECT_LE(p.text.size(), 402u);
-        // Row 1's LOVE text counts as three: it has one full stop and two question marks, each
-        // before a space or at the end.
-        const int sentences = count_sentences(p.text);
-        EXPECT_GE(sentences, 1) << p.text;
-        EXPECT_LE(sentences, 6) << p.text;
-        // The checks above record a failure and carry on, so an empty text has to stop here:
-        // back() on an empty view is undefined.
-        ASSERT_FALSE(p.text.empty());
-        const char last = p.text.back();
-        EXPECT_TRUE(last == '.' || last == '?' || last == '!') << p.text;
-        EXPECT_EQ(p.text.find("  "), std::string_view::npos) << p.text;
-    }
+        EXPECT_EQ(shape_faults(p.text), Faults{}) << p.text;
+    }
+}
+
+// The limits are written out as numbers here, so that a changed constant does not go unnoticed.
+TEST(CounselRules, LengthAndSentenceLimitsAreInclusive) {
+    EXPECT_EQ(shape_faults(std::string(35, 'a') + "."), Faults{"has 36 characters"});
+    EXPECT_EQ(shape_faults(std::string(36, 'a') + "."), Faults{});
+    EXPECT_EQ(shape_faults(std::string(401, 'a') + "."), Faults{});
+    EXPECT_EQ(shape_faults(std::string(402, 'a') + "."), Faults{"has 403 characters"});
+
+    std::string six = "Wait a while.";
+    for (int i = 1; i < 6; ++i) {
+        six += " Wait a while.";
+    }
+    EXPECT_EQ(shape_faults(six), Faults{});
+    EXPECT_EQ(shape_faults(six + " Wait a while."), Faults{"has 7 sentences"});
+}
+
+// Each text but the last breaks one rule only, so the entry shows which rule refused it.
+TEST(CounselRules, EachBreachOfShapeIsNamed) {
+    EXPECT_EQ(shape_faults("Settle down. Enjoy what you have and keep."), Faults{});
+    EXPECT_EQ(shape_faults("Settle down. Enjoy what you have and keep"),
+              Faults{"does not end with a sentence mark"});
+    EXPECT_EQ(shape_faults("Settle down.  Enjoy what you have and keep."),
+              Faults{"holds two spaces in a row"});
+    EXPECT_EQ(shape_faults("Settle down.\nEnjoy what you have and keep."),
+              Faults{"holds a character outside printable ASCII"});
+    EXPECT_EQ(shape_faults(""), (Faults{"has 0 characters", "has 0 sentences",
+                                        "does not end with a sentence mark"}));
 }
 
 TEST(ReferenceCounsel, MeanLengthIsAboutOneHundredSixty) {
@@ -483,33 +644,41 @@
 // --- Variety ---
 
 TEST(ReferenceCounsel, NoTwoParagraphsAreAlike) {
-    std::map<std::string_view, std::string> seen;
-    for (const Paragraph& p : all_paragraphs()) {
-        // emplace keeps the entry already there, so on a repeat it->second names the first
-        // paragraph with this text. Only identical texts collide; one changed letter makes them
-        // distinct.
-        const auto [it, fresh] = seen.emplace(p.text, where(p));
-        EXPECT_TRUE(fresh) << where(p) << " repeats " << it->second;
-    }
+    EXPECT_EQ(repeated_text_faults(all_paragraphs()), Faults{});
 }
 
 // A cheap guard against one sentence pattern filled in with different words.
 TEST(ReferenceCounsel, NoTwoOfACategoryShareTheirFirstFiveWords) {
-    // The category is part of the key, so the same words may open paragraphs of different
-    // categories. Row 1 needs this: its LOVE and MONEY texts both go on with "may be counselling
-    // you to".
-    std::map<std::pair<std::size_t, std::vector<std::string>>, std::string> seen;
-    for (const Paragraph& p : all_paragraphs()) {
-        SCOPED_TRACE(where(p));
-        // The fixed opening is removed first, so that the five words come from the counsel itself
-        // and not from words the row is required to have.
-        std::vector<std::string> words = first_words(counsel_after_opening(p), 5);
-        // A paragraph with fewer than five words after its opening fails here, so the keys
-        // compared below all have the same length.
-        ASSERT_EQ(words.size(), 5u) << p.text;
-        const auto [it, fresh] = seen.emplace(std::pair(p.category, words), where(p));
-        EXPECT_TRUE(fresh) << "opens like " << it->second << ": " << p.text;
-    }
+    EXPECT_EQ(shared_opening_faults(all_paragraphs()), Faults{});
+}
+
+TEST(CounselRules, ARepeatedTextIsReportedAgainstItsFirstCell) {
+    const std::vector<Paragraph> paragraphs = {{12, 0, "Hold fast to what you have."},
+                                               {12, 1, "Hold fast to what you own."},
+                                               {14, 2, "Hold fast to what you have."},
+                                               {15, 0, "Hold fast to what you have."}};
+    // Another category does not excuse a repeat.
+    EXPECT_EQ(repeated_text_faults(paragraphs), (Faults{"row 14 ACTION repeats row 12 LOVE",
+                                                        "row 15 LOVE repeats row 12 LOVE"}));
+}
+
+TEST(CounselRules, SharedFirstWordsAreRefusedWithinACategoryOnly) {
+    const std::vector<Paragraph> paragraphs = {
+        {1, 0, "In matters of love, the SUN may ask you to rest now."},
+        // The same five words in another category.
+        {1, 1, "In matters of money, the SUN may ask you to rest now."},
+        // Neither the comma nor the capitals make these words different.
+        {2, 0, "In matters of love, the MOON, may ask you to REST awhile."},
+        // The fifth word differs.
+        {3, 0, "In matters of love, MERCURY may ask you to wait."},
+        // Too short to compare, which does not keep the next paragraph from being looked at.
+        {4, 0, "In matters of love, VENUS may ask you."},
+        {5, 0, "In matters of love, MARS may ask you to wait."},
+    };
+    EXPECT_EQ(shared_opening_faults(paragraphs),
+              (Faults{"row 2 LOVE opens like row 1 LOVE",
+                      "row 4 LOVE has fewer than five words after its opening",
+                      "row 5 LOVE opens like row 3 LOVE"}));
 }
 
 }  // namespace
